When the table window runs into an error, the user learns too little and may be left with wrong numbers. A graph index outside the known graphs shows only the standard library's own exception text. If a value cannot be written out while the table is being filled, the message names neither the graph nor the station. The cells not yet reached also keep their earlier contents, so one table can mix two graphs or two designs. The messages should say what failed, and a table that could not be filled should show no figures.

ShowGraph looks the graph up with at() on the array that GraphSetFor returns, after casting graphIndex to std::size_t. A bad index is therefore already caught, but by the library: std::out_of_range leaves the lambda, and RunHandler shows its text in the default error display. That text is worded for a programmer who works with the array. A negative index is worse, because the cast turns it into a huge unsigned number before at() sees it, so any number in the text is not the one that was passed.

Repaint has a different weakness. It calls FillCells, which formats each text and writes it into its cell straight away. If an exception leaves it part-way, RunHandler shows the bare text and the handler stops. The cells written so far hold the new results, while the others still hold whatever was there before. Nothing in the window marks where one ends and the other begins, and for a table that people read design figures from, that is worse than an empty grid.

For the index I test the range before the lookup and throw std::out_of_range with a text of our own. With graphIndex 12, the user gets the library's wording today. With the check, the message is "Unable to show the table of graph 12: the graphs are numbered 0 to 11", because GraphCount is 12. With -1 the message names -1 instead of the converted value. The exception still leaves through the same RunHandler before anything about the graph is stored or shown, so a table that is already open stays as it was.

For the fill, I considered formatting all the texts first and writing the cells only once every one of them had succeeded. That avoids a mixture, but it leaves the complete old figures standing. They would then probably sit under the caption of the new graph, since SetGraph very likely sets the caption before it repaints, and after a recalculation they would belong to the previous design. Blanking the cells is the honest result, so Repaint catches the exception, empties every cell including the header row, and throws again with the graph's name in front. The header row has to go too, because it carries the units, and those may also be only partly rewritten.

The graph's name alone still leaves many values to suspect, so the formatting of a station's value moves into a small helper that adds the percent of the radius. Take station 25 of a graph named Lift, and suppose formatting fails there with some text T. Today the percent cell already reads 50, the value cell beside it keeps its old number, and the box says only T. With the new lines, the box says "Unable to fill the table of Lift: value at 50 percent of the radius: T" and the grid is empty. The percent is 2 * station, the same rule that the percent cell itself uses.

The graph's name matters for another reason: the table also follows the session's results, so a refill can fail while the user is working in another window. A box with a bare formatting error would then give no hint that the table is concerned. I keep the catch inside Repaint's own RunHandler, so its callers still see no exception. This does mean that ShowGraph goes on after a failed fill and opens the window with empty cells. I accept that, because the box has already explained why they are empty.

A successful fill gives the same texts as before, since the helper makes the same FormatFloat call with the same picture, value and separator. The blanking is not permanent either: the next fill that succeeds writes the cells again, as SetCell probably sets any text that differs from the one held.

A test can record the box through SetMessageHandler and call ShowGraph with -1 and with 12, checking that the text names the index and the range and that a hidden table stays hidden. Index 11 should open the table without any message. The fill failure is harder to provoke, because FormatFloat's description names no error of its own. Whether some picture makes it throw still has to be checked before that path can get a test.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +77,18 @@
         painter->restore();
     }
 };
+
+/// The value of `station` in `picture`. A failure is thrown on with the station's percent of the
+/// radius before its text, so that the message tells which of the forty values it was.
+QString StationText(const std::string& picture, double value, int station, const std::string& separator)
+{
+    try {
+        return QString::fromStdString(tarvex::FormatFloat(picture, value, separator));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("value at " + std::to_string(2 * station) + " percent of the radius: " +
+                                 error.what());
+    }
+}
 
 }  // namespace
 
@@ -253,6 +266,10 @@
 void TTableForm::ShowGraph(int graphIndex, int station)
 {
     RunHandler([&] {
+        // Checked before at() does, whose own text is the library's and means nothing to a user.
+        if (graphIndex < 0 || graphIndex >= tarvex::GraphCount)
+            throw std::out_of_range("Unable to show the table of graph " + std::to_string(graphIndex) +
+                                    ": the graphs are numbered 0 to " + std::to_string(tarvex::GraphCount - 1));
         const tarvex::GraphSeries& series =
             tarvex::GraphSetFor(session_.Units()).at(static_cast<std::size_t>(graphIndex));
         // The cells are filled and the station marked before the window is shown, so it does not
@@ -268,7 +285,19 @@
 void TTableForm::Repaint()
 {
     RunHandler([this] {
-        FillCells();
+        try {
+            FillCells();
+        } catch (const std::exception& error) {
+            // The cells are written one by one, so some may hold the new figures and the rest the
+            // old ones. An empty table cannot be misread; the next successful fill restores it.
+            for (int row = 0; row < RowCount; ++row) {
+                for (int column = 0; column < ColumnCount; ++column)
+                    SetCell(column, row, QString());
+            }
+            // A refill also follows new results, when the user may be looking at another window:
+            // the message has to say which table it is about.
+            throw std::runtime_error("Unable to fill the table of " + graphName_ + ": " + error.what());
+        }
         update();
     });
 }
@@ -323,8 +352,7 @@
                     RightJustified(QString::fromStdString(tarvex::FormatFloat("###", 2.0 * station, separator)),
                                    percentColumn));
             SetCell(valueColumn, row,
-                    RightJustified(QString::fromStdString(tarvex::FormatFloat(graphPicture_, value, separator)),
-                                   valueColumn));
+                    RightJustified(StationText(graphPicture_, value, station, separator), valueColumn));
         }
     }
 }
